The dock tile tests do not check that the tile's lists keep up while it is out of sight. Cover a verdict that arrives while the tile is minimised, and folders and a verdict that arrive while it is closed, so that lost entries are noticed.

The tile is out of sight in two ways. After alt+F4 it is either minimised, where IsMinimisedWhenClosed still counts one window, or gone, as in the DockTileOnRequest tests. The checks just before both places wait for scanningColour on the screen, so they pin the picture after a return. IsMinimisedWhenClosed itself stops at the "minimised" event and the window count. None of these checks would fail if a verdict sent in the meantime were dropped, although that is exactly when a user relies on the tile to have kept it.

I want one case per fixture, because the two ways probably use different code. A minimised window still exists and has to take a new row, whereas a closed one has to be filled when activate opens it again. Adding the checks to the picture tests would be shorter, but a failure would then not say whether the picture or a list was wrong. Asking for the rows through the interface program is also more exact than searching the screen for colours.

For the minimised tile I send a verdict for ~/Downloads/minutes.odt at 12:00:03 and then dock. The rows must start with "12:00:03,~/Downloads/minutes.odt,scanned;12:00:02,", which pins both the new row and its place in front of an earlier one. The 12:00:02 verdict has to come from the fixture's SetUp, which I should confirm. I poll with eventually, which gives the list up to twenty seconds to catch up. If the minimised tile ignored that verdict, today's checks here would still pass, while the new one would fail.

For the closed tile I wait until becomes(0) holds before sending anything, so that the entries really arrive without a window. After activate and becomes(1), theFolders must read "~/Documents/;~/Downloads/" and theVerdicts must hold just the 12:00:01 row for notes.txt. That exact comparison assumes that this fixture sends no verdicts of its own. The program needs no change for either case.

@@ -108,6 +108,18 @@
       [&] { return session.screen().find(scanningColour, wholeScreen).has_value(); }));
 }
 
+TEST_F(DockTileTest, ListsAVerdictThatCameWhileMinimised) {
+  session.press("alt+F4");
+  interface.expect("minimised");
+  interface.send("verdict 12:00:03 ~/Downloads/minutes.odt scanned");
+  interface.ask("dock", "foreground ");
+  // It stands in front of the verdicts from before.
+  EXPECT_TRUE(session.screen().eventually([&] {
+    return interface.ask("rows theVerdicts", "rows ")
+        .starts_with("12:00:03,~/Downloads/minutes.odt,scanned;12:00:02,");
+  }));
+}
+
 TEST_F(DockTileTest, IsMinimisedWhenClosed) {
   session.press("alt+F4");
   interface.expect("minimised");
@@ -165,6 +177,17 @@
   EXPECT_EQ(interface.ask("text theState", "text "), "Scanning 1,204 files");
   EXPECT_TRUE(session.screen().eventually(
       [&] { return session.screen().find(scanningColour, wholeScreen).has_value(); }));
+}
+
+TEST_F(DockTileOnRequest, ListsWhatCameWhileItWasClosed) {
+  session.press("alt+F4");
+  ASSERT_TRUE(becomes(0));
+  interface.send("dockfolders ~/Documents/:~/Downloads/");
+  interface.send("verdict 12:00:01 ~/Downloads/notes.txt scanned");
+  EXPECT_EQ(interface.ask("activate", "foreground "), "0");
+  ASSERT_TRUE(becomes(1));
+  EXPECT_EQ(interface.ask("rows theFolders", "rows "), "~/Documents/;~/Downloads/");
+  EXPECT_EQ(interface.ask("rows theVerdicts", "rows "), "12:00:01,~/Downloads/notes.txt,scanned");
 }
 
 TEST_F(DockTileOnRequest, ComesInFrontOfOtherWindows) {
